The profile tests say very little about what the solitaire profile inherits from the engine's player: sound and music volume, the passed-tutorial and game-cursor flags, and owned items. The sample profile leaves them at their defaults and the profile comparison skips them, so a save or load that loses or swaps them still passes. Please cover them for a new profile, the XML and binary round trips, XML with the attributes missing, loading over existing values, items merged from XML, a binary stream that ends early, and copies. Players would notice losing these settings.

Sample is the profile that the save and load tests work with. It starts from a default gPlayer_Solitaire, sets a name and then goes straight on to counters, difficulty and packs. It does not touch the two volumes, the two flags or the item map that come from KCPlayer. Those members therefore hold exactly what any new profile holds: volumes of 50, tutorial not passed, game cursor on and no items.

ExpectSameProfile has the matching gap. It compares the names and then moves on to the counters, without looking at volumes, flags or items. Even if Sample carried interesting values there, nothing would notice them getting lost. Both halves have to change together, because either one alone leaves the round trips blind.

A concrete case shows the effect. Suppose the XML reader ignored sound_volume. Today the source profile has 50, the freshly constructed target keeps its own 50, and the test passes, since nobody compares the two values anyway. With Sample set to a sound volume of 25, the source describes itself as "sound 25 music 75 tutorial 1 cursor 0 [gem 12;hat 3;]". The target would then begin with "sound 50", and the comparison fails with both strings printed.

I choose the Sample values so that each differs from the default and from its neighbour. The volumes are 25 and 75, so swapping them shows. The tutorial flag is true and the cursor flag is false, the reverse of a new profile, so swapping or skipping them shows too. The items are added as hat and then gem, while the map orders them by name, so the description lists gem first.

For the comparison I want one line of text rather than five separate expectations. This file already compares pack lists as text through Describe, and a single string lets a test state the whole inherited part as one literal. DescribeBase does this with an ostringstream, which prints 25.0f as "25" and a bool as 0 or 1. Stream output keeps six significant digits by default, which is plenty for the round volumes used here. The name stays out of the string because it is a std::wstring, and ExpectSameProfile already compares it directly.

An alternative is to test KCPlayer alone, and there may well be tests of that kind elsewhere. They would not settle the question here, however. gPlayer_Solitaire overrides all four stored-form operations and has its own copy constructor, and each of these has to bring the base along. The place to verify that is on the derived class, through the calls the game makes.

NewProfile gains the starting point: an empty name and "sound 50 music 50 tutorial 0 cursor 1 []". KCPlayer documents those defaults. Pinning them here also gives the other literals a reference, because the reading tests rely on a new profile starting from known values.

For XML, a round trip alone would accept a writer and a reader that agree on a wrong attribute name, and that would break profiles already saved. XmlForm therefore also looks at the node itself. It expects the attributes name, sound_volume, music_volume, passed_tutorial and game_cursor in that order, followed by difficulty. I read the values with as_float and as_bool instead of comparing their text, since the spelling of a number or flag is not what this test is about. The list of attribute names also guards the cursor check, because as_bool returns false for a missing attribute as well.

Reading with missing attributes has its own rule, and it is easy to get wrong. A missing volume gives 0 and a missing flag gives false; neither keeps the value the profile had. The document in XmlReadingDetails names the player x and has no volume or flag attributes, so after loading I expect "sound 0 music 0 tutorial 0 cursor 0 []". This differs from a new profile in both volumes and in the cursor, so a reader that merely left the members alone would fail.

Items follow a different rule from the volumes and flags when they come from XML. The ones already held stay, and an item that the file also lists takes the file's count. Loading hat 3 and gem 12 into a profile with hat 9 and coin 1 should give coin 1, gem 12 and hat 3. I build the node with SaveToXml instead of writing it by hand, so the test depends on the merge rule and not on how an item element is spelled. I pin merging for XML only, because the declared contract of the binary reader does not say what happens to items already held.

Sample exercises just one combination of flags, and it loads into a fresh profile. A separate table covers the four combinations of the two flags and loads each into a profile prepared with the opposite flags, other volumes and another name. For the row with volumes 0 and 100, no tutorial and the cursor on, the target starts as "sound 1 music 2 tutorial 1 cursor 0 []" and must end as "sound 0 music 100 tutorial 0 cursor 1 []". Both stored forms go through the same rows. The source has no name, so the target's earlier name has to disappear as well.

The truncated binary stream needs one more check. The base part comes first in the stream, so a cut further along happens after the volumes, flags and items have probably been decoded. The profile promises to stay as it was on failure, and the existing name check covers only one member of the base. Comparing the whole description with the defaults at each cut covers the rest, and because Sample now has items, some of the cuts can also fall inside the item list.

In the copy test, the stronger ExpectSameProfile already proves that the inherited values arrive in the copy. I add the other half, which is that the copy's items belong to the copy. Setting hat to 8 and adding coin on the copy must leave the source at gem 12 and hat 3. The description of the copy is checked as well, so the test also confirms that the change really took effect there.

Existing expectations should hold as they are. The item map only makes Sample's binary form longer, and the truncation loop takes its bound from bytes.size(). The new code needs only the getters and setters KCPlayer already declares and the standard and pugixml facilities this file uses. The production code stays as it is, because its declared behaviour already matches what these checks ask for.

@@ -80,6 +80,14 @@
 {
     gPlayer_Solitaire player;
     player.SetName(L"Ярослава 🂡");
+    // None of these is what a new profile holds, and the two volumes, the two flags and the two
+    // item counts differ from each other, so a reader that skips one or swaps a pair is caught.
+    player.SetSoundVolume(25.0f);
+    player.SetMusicVolume(75.0f);
+    player.SetPassedTutorial(true);
+    player.SetGameCursor(false);
+    player.SetItemCount("hat", 3);
+    player.SetItemCount("gem", 12);
     player.SetCounter("player_money", 1234);
     player.SetCounter("player_joker_amount", 3);
     player.SetDifficulty(1);
@@ -115,9 +123,25 @@
     return text;
 }
 
+// The part inherited from the engine's player, as one line: both volumes, both flags as 0 or 1,
+// then the owned items in name order, each as name and count with ";" behind it. A new profile
+// gives "sound 50 music 50 tutorial 0 cursor 1 []". The player's name is wide text and is left
+// out; tests compare it directly.
+std::string DescribeBase(const gPlayer_Solitaire& player)
+{
+    std::ostringstream text;
+    text << "sound " << player.GetSoundVolume() << " music " << player.GetMusicVolume() << " tutorial "
+         << player.GetPassedTutorial() << " cursor " << player.GetGameCursor() << " [";
+    for (const auto& [item, count] : player.GetItems())
+        text << item << " " << count << ";";
+    text << "]";
+    return text.str();
+}
+
 void ExpectSameProfile(gPlayer_Solitaire& a, gPlayer_Solitaire& b)
 {
     EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(DescribeBase(a), DescribeBase(b));
     EXPECT_EQ(a.GetCounters().GetEntries().size(), b.GetCounters().GetEntries().size());
     for (const auto& [key, value] : a.GetCounters().GetEntries())
         EXPECT_EQ(a.GetCounters().GetInt(key), b.GetCounters().GetInt(key)) << key;
@@ -160,6 +184,9 @@
     EXPECT_EQ(&player.GetCurrentList(), &player.GetEasyList());
     EXPECT_TRUE(player.GetEasyList().empty());
     EXPECT_TRUE(player.GetHardList().empty());
+    // The inherited part starts at the engine's defaults.
+    EXPECT_TRUE(player.GetName().empty());
+    EXPECT_EQ(DescribeBase(player), "sound 50 music 50 tutorial 0 cursor 1 []");
 }
 
 // Adding 25 raises both money and its lifetime counter. Setting 30 and then taking 40 touch money
@@ -413,6 +440,16 @@
     pugi::xml_node node = document.append_child("player");
     player.SaveToXml(node);
     EXPECT_STREQ(node.attribute("difficulty").value(), "1");
+    // The inherited attributes come first and the profile's own one follows. The names are checked
+    // here because a round trip would not notice a writer and a reader that share a wrong one.
+    std::string attributes;
+    for (pugi::xml_attribute attribute : node.attributes())
+        attributes += std::string(attribute.name()) + " ";
+    EXPECT_EQ(attributes, "name sound_volume music_volume passed_tutorial game_cursor difficulty ");
+    EXPECT_EQ(node.attribute("sound_volume").as_float(), 25.0f);
+    EXPECT_EQ(node.attribute("music_volume").as_float(), 75.0f);
+    EXPECT_TRUE(node.attribute("passed_tutorial").as_bool());
+    EXPECT_FALSE(node.attribute("game_cursor").as_bool());
     EXPECT_STREQ(node.child("plist").attribute("version").value(), "1.0");
     const pugi::xml_node easy = node.child("packs").child("packs_easy");
     EXPECT_STREQ(easy.first_child().name(), "pack");
@@ -457,6 +494,10 @@
     EXPECT_EQ(player.GetCounters().GetInt("player_money"), 5);
     EXPECT_FALSE(player.GetCounters().Has("player_slots_amount"));
     EXPECT_EQ(player.GetCounters().GetInt("player_slots_amount"), 0);
+    // A missing volume reads 0 and a missing flag false; neither keeps the value of the new
+    // profile, which has both volumes at 50 and the cursor on.
+    EXPECT_EQ(player.GetName(), L"x");
+    EXPECT_EQ(DescribeBase(player), "sound 0 music 0 tutorial 0 cursor 0 []");
 }
 
 // Reals drop their fraction toward zero, so -3.7 gives -3. Values outside int32_t are clamped:
@@ -507,6 +548,73 @@
     EXPECT_EQ(player.GetCounters().GetInt("player_slots_amount"), 2);
 }
 
+// Loading XML adds to the items already held: coin is only in the target and stays, gem is only in
+// the file and arrives, and hat is in both and takes the file's count.
+TEST(PlayerProgress, XmlItemsJoinTheOnesHeld)
+{
+    gPlayer_Solitaire player;
+    player.SetItemCount("hat", 3);
+    player.SetItemCount("gem", 12);
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("player");
+    player.SaveToXml(node);
+
+    gPlayer_Solitaire back;
+    back.SetItemCount("hat", 9);
+    back.SetItemCount("coin", 1);
+    back.LoadFromXml(node);
+    EXPECT_EQ(DescribeBase(back), "sound 50 music 50 tutorial 0 cursor 1 [coin 1;gem 12;hat 3;]");
+}
+
+// Each target starts with the opposite flags, other volumes and another name, so whatever it holds
+// afterwards can only have come from the stored form.
+TEST(PlayerProgress, BothFormsReplaceTheNameTheVolumesAndTheFlags)
+{
+    struct Case {
+        float sound;
+        float music;
+        bool tutorial;
+        bool cursor;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0f, 100.0f, false, true, "sound 0 music 100 tutorial 0 cursor 1 []"},
+        {100.0f, 0.0f, true, true, "sound 100 music 0 tutorial 1 cursor 1 []"},
+        {30.0f, 60.0f, false, false, "sound 30 music 60 tutorial 0 cursor 0 []"},
+        {50.0f, 50.0f, true, false, "sound 50 music 50 tutorial 1 cursor 0 []"},
+    };
+    for (const Case& c : cases) {
+        gPlayer_Solitaire player;
+        player.SetSoundVolume(c.sound);
+        player.SetMusicVolume(c.music);
+        player.SetPassedTutorial(c.tutorial);
+        player.SetGameCursor(c.cursor);
+
+        gPlayer_Solitaire fromXml;
+        gPlayer_Solitaire fromBinary;
+        for (gPlayer_Solitaire* target : {&fromXml, &fromBinary}) {
+            target->SetName(L"Before");
+            target->SetSoundVolume(1.0f);
+            target->SetMusicVolume(2.0f);
+            target->SetPassedTutorial(!c.tutorial);
+            target->SetGameCursor(!c.cursor);
+        }
+
+        pugi::xml_document document;
+        pugi::xml_node node = document.append_child("player");
+        player.SaveToXml(node);
+        fromXml.LoadFromXml(node);
+        EXPECT_TRUE(fromXml.GetName().empty()) << c.expected;
+        EXPECT_EQ(DescribeBase(fromXml), c.expected);
+
+        std::istringstream in(Binary(player));
+        KCBinaryReader reader(in);
+        ASSERT_TRUE(fromBinary.ReadFromStream(reader)) << c.expected;
+        EXPECT_TRUE(fromBinary.GetName().empty()) << c.expected;
+        EXPECT_EQ(DescribeBase(fromBinary), c.expected);
+    }
+}
+
 TEST(PlayerProgress, BinaryRoundTrip)
 {
     gPlayer_Solitaire player = Sample();
@@ -551,6 +659,9 @@
         // Sample has a name, easy packs and difficulty 1, so a reader that stored parts as it went
         // would show here. The fields must be set only once the whole stream has been read.
         EXPECT_TRUE(player.GetName().empty()) << "cut at " << cut;
+        // The inherited part comes first in the stream, so it must stay at its defaults even when
+        // the cut lies far behind it.
+        EXPECT_EQ(DescribeBase(player), "sound 50 music 50 tutorial 0 cursor 1 []") << "cut at " << cut;
         EXPECT_EQ(player.GetCounters().GetInt("player_slots_amount"), 2) << "cut at " << cut;
         EXPECT_TRUE(player.GetEasyList().empty()) << "cut at " << cut;
         EXPECT_EQ(player.GetDifficulty(), 0) << "cut at " << cut;
@@ -595,6 +706,11 @@
     // The source's observer would have logged this change, so an empty log shows that the copy
     // does not notify it.
     EXPECT_TRUE(gObserved.empty());
+    // The items are the copy's own: changing one and adding another leaves the source alone.
+    copy.SetItemCount("hat", 8);
+    copy.SetItemCount("coin", 1);
+    EXPECT_EQ(DescribeBase(player), "sound 25 music 75 tutorial 1 cursor 0 [gem 12;hat 3;]");
+    EXPECT_EQ(DescribeBase(copy), "sound 25 music 75 tutorial 1 cursor 0 [coin 1;gem 12;hat 8;]");
 }
 
 TEST(PlayerProgress, CardFacesComeFromTheFaceListAndAnUnknownIdTakesItsFirstSet)
